The topic list page fills seven script arrays side by side, and a reader sees a wrong note, picture or date if one of them slips against the others. For a page with several topics, our tests check little beyond the linked indexes, and the numbered test topics differ only in title and date. We want every array checked at every position on the page, including lists with inactive topics in between. We also want the pager's links followed through the whole list, the GBK comparison run on varied rows, and a clear failure when the page lacks its script block.

The list page hands its topics to the browser as parallel script arrays: titles, pictures, notes, type, repost flag, hand-marking flag and date. The browser joins them by position, so the property that matters is that position k means the same topic in all seven. A test that reads only one array cannot see this property.

PagesClampAndNavigate is the test that visits many page shapes, but the only thing it asks about the topics is whether LinkedIndexes equals c.indexes. That gives the numbers in the links, in page order. It does not give the subscripts of the Topics array, and it says nothing about the other six arrays.

The test data hides the problem further. AddTopics sets only a title and a createDate, so every row keeps the PageTopicRow defaults for the rest: an empty introImage, an empty note, type 1 and both flags 0. Even a complete comparison of notes would find the same empty text at each position. The rows therefore have to differ before sharper checks are worth anything.

Take 25 topics and page 2. Position 3 is cache index 13, which is title number 11. Suppose the engine wrote the first topic's note at all ten positions. Today the links still read 10 to 19, all the notes are empty anyway, and the case passes. With distinct rows, Notes[3] has to be 说明11, while the faulty page would hold 说明14, the note of index 10. The case then fails and names the position.

I want one function that makes the row for a given number, used both to insert the topic and to state what the page must show. The alternative is to keep the inserted rows in a member and compare against them, but then the expectation depends on state that each case of the clamping loop has to reset. A pure function of the number has no such state. The date rule stays as it is: number i falls on day i + 1, with a leading zero for days below 10.

The three flags need some care. I choose them from the number with periods 3, 5 and 7, so that their columns do not run in step. Number 11, for example, gets type 1, repost 1 and hand marking 0, while number 3 gets type 2 and both flags 0. If two of these arrays were swapped, some position on a full page would show it.

For the expected flag text I stay with what is already established. The page writes "2" for a verified topic and "1" for a set flag. I have not confirmed how it spells the other values, though "1" and "0" are probably what it writes. So the check asks whether the text is "2" or "1" exactly when the row says so. That still detects a flag at the wrong position, and it does not fix a spelling I would only be guessing.

Comparing the whole topic section with one long expected string would be shorter to write. However, it would also demand that the seven assignments of one topic stand together before the next topic begins, which the browser does not need. I prefer to look up each variable by its full name, such as Notes[3], and to require that it is assigned exactly once. A failure then also names the variable instead of printing two long texts.

Lookup by name alone would miss surplus entries, for example an eleventh note on a page of ten topics. So I also count the entries of each array and compare the count with the number of topics on the page. Together, the count and the successful lookups of positions 0 to n - 1 leave no room for a gap, a duplicate or an extra entry. The case without topics is covered too, because every count must then be zero.

Data has a weakness that matters more once other helpers build on it. If the page has no "<script>", find returns npos, and adding 8 wraps round to 7, so the helper quietly returns text starting at byte 7 of the page. If the closing tag is missing, it returns the rest of the page. Both should be reported as a missing script block. For a well-formed page the extracted text is the same as before.

The navigation strings are compared per case, but no test uses them the way a visitor does. With 25 topics, following NextPage from page 1 should visit pages 1, 2 and 3, and the links met on the way should be indexes 0 to 24, each once. PrevPage from page 3 should give 3, 2, 1. FirstPage from page 2 should give 2, 1, and LastPage from page 1 should give 1, 3. The walk needs a bound, because a link that leads back to its own page would otherwise never end, so it stops after one page more than PageCount().

Inactive topics are the other way for positions to go wrong. The engine caches the active topics only, so an inactive one must take neither an index nor a position. I use numbers 23 down to 0 with the even ones inactive, which leaves twelve. Page 1 must then show 23, 21 and so on down to 5 at indexes 0 to 9, and page 2 must show 3 and 1 at indexes 10 and 11. If positions were counted before the inactive topics are dropped, this list would expose it.

Three existing tests gain from the same helpers. The test with twelve topics checks only the title at position 1 of page 2, and it can check both topics in full. The escaping test can require one entry per array, which shows that a title with a line break adds no entry to any of them. The GBK test can take numbered rows and keep its own title and note, so that pictures, dates and flags also vary between the two versions of the page. A Topic keeps separate GBK copies of its title, note and picture, so different pictures are worth having there.

None of the current assertions should go away. The exact navigation text, the PageIndex and PageCount lines and the literal title checks pin details that the new helpers do not repeat. The added expectations rest on formats these tests already spell out and on the engine's stated rule about active topics, so they should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The topic list page: script data, page clamping and navigation.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr const char* Prev = "Prev.gif";
 constexpr const char* Next = "Next.gif";
 constexpr const char* Last = "Last.gif";
+
+// The script arrays of the page; the browser joins them by position.
+constexpr const char* Arrays[] = {"Topics",    "IntroImages", "Notes",     "TopicType",
+                                  "CanRepost", "MarkByHand",  "CreateDate"};
 
 // Builds the markup of a pager picture that is not a link, as the page shows it when the target
 // page does not apply.
@@ -42,17 +47,30 @@
 // list page fills in.
 class TopicListTest : public PageEngineFixture {
 protected:
+    // The topic with this number, dated day number + 1 of March 2013. Title, picture, note and date
+    // name the number; the flags have different periods, so their columns differ from each other.
+    static PageTopicRow NumberedRow(int number) {
+        const std::string text = std::to_string(number);
+        PageTopicRow row;
+        row.title = "话题" + text;
+        row.introImage = "Attachment/Topic/" + text + ".gif";
+        row.note = "说明" + text;
+        row.topicType = number % 3 == 0 ? 2 : 1;
+        row.canRepost = number % 5 < 2 ? 1 : 0;
+        row.markByHand = number % 7 < 3 ? 1 : 0;
+        // Days below 10 get a leading zero: number 8 gives "09", and number 9 gives "10".
+        row.createDate =
+            "2013-03-" + std::string(number < 9 ? "0" : "") + std::to_string(number + 1) + " 10:00:00";
+        return row;
+    }
+
     // Topics created one day apart, so cache index k is the topic created k days before the newest.
     void AddTopics(int count) {
         const auto questionnaire = AddQuestionnaire("问卷");
         // Titles are added from the highest number down, with title number i dated day i + 1, so
         // title 0 is the oldest and takes cache index count - 1.
         for (int i = count - 1; i >= 0; --i) {
-            PageTopicRow row;
-            row.title = "话题" + std::to_string(i);
-            // Days below 10 get a leading zero: i = 8 gives "09", and i = 9 gives "10".
-            row.createDate = "2013-03-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + " 10:00:00";
-            AddTopic(questionnaire, row);
+            AddTopic(questionnaire, NumberedRow(i));
         }
         // The engine is started after the rows are in place, so it sees them.
         StartEngine();
@@ -60,9 +78,14 @@
 
     // The script data as filled into the test template "<script>#上线问卷#\r\n</script>".
     static std::string Data(const std::string& page) {
-        // The offset of 8 skips the "<script>" tag itself.
-        const auto from = page.find("<script>") + 8;
-        return page.substr(from, page.find("\r\n</script>") - from);
+        const std::string tag = "<script>";
+        const auto at = page.find(tag);
+        const auto end = page.find("\r\n</script>");
+        if (at == std::string::npos || end == std::string::npos || end < at + tag.size()) {
+            ADD_FAILURE() << "no script block in the page: " << page;
+            return {};
+        }
+        return page.substr(at + tag.size(), end - at - tag.size());
     }
 
     // Cache indexes of the topics the page links to, in page order.
@@ -74,6 +97,72 @@
             indexes.push_back(std::stoi(data.substr(at + 14)));
         }
         return indexes;
+    }
+
+    // The string assigned to a script variable ("Notes[3]", "NextPage"), still escaped. A variable
+    // that is missing or assigned twice fails the test.
+    static std::string Value(const std::string& data, const std::string& variable) {
+        const std::string start = "\r\n" + variable + "=\"";
+        const auto at = data.find(start);
+        if (at == std::string::npos || data.find(start, at + 1) != std::string::npos) {
+            ADD_FAILURE() << variable << " is not assigned exactly once";
+            return {};
+        }
+        const auto from = at + start.size();
+        // The last variable has no line break after it; its line then runs to the end of the data.
+        const std::string line = data.substr(from, data.find("\r\n", from) - from);
+        if (!line.ends_with("\";")) {
+            ADD_FAILURE() << variable << " has no closing quote: " << line;
+            return line;
+        }
+        return line.substr(0, line.size() - 2);
+    }
+
+    // Each of the seven arrays has this many entries.
+    static void ExpectArrayLengths(const std::string& data, std::size_t length) {
+        for (const char* array : Arrays) {
+            const std::string start = "\r\n" + std::string(array) + "[";
+            std::size_t entries = 0;
+            for (auto at = data.find(start); at != std::string::npos; at = data.find(start, at + 1)) {
+                ++entries;
+            }
+            EXPECT_EQ(entries, length) << array;
+        }
+    }
+
+    // The page shows exactly these topics: position k links to indexes[k] and holds the topic
+    // with numbers[k] in all seven arrays.
+    static void ExpectTopics(const std::string& data, const std::vector<int>& indexes,
+                             const std::vector<int>& numbers) {
+        ASSERT_EQ(indexes.size(), numbers.size());
+        ExpectArrayLengths(data, indexes.size());
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            const std::string at = "[" + std::to_string(k) + "]";
+            SCOPED_TRACE("position " + at);
+            const PageTopicRow row = NumberedRow(numbers[k]);
+            EXPECT_EQ(Value(data, "Topics" + at),
+                      "<a href=Topic-" + std::to_string(indexes[k]) + ".htm>" + row.title + "</a>");
+            EXPECT_EQ(Value(data, "IntroImages" + at), row.introImage);
+            EXPECT_EQ(Value(data, "Notes" + at), row.note);
+            EXPECT_EQ(Value(data, "TopicType" + at) == "2", row.topicType == 2);
+            EXPECT_EQ(Value(data, "CanRepost" + at) == "1", row.canRepost == 1);
+            EXPECT_EQ(Value(data, "MarkByHand" + at) == "1", row.markByHand == 1);
+            EXPECT_EQ(Value(data, "CreateDate" + at),
+                      "2013年3月" + std::to_string(numbers[k] + 1) + "日");
+        }
+    }
+
+    // The pages visited from this one by following one pager variable until its picture is plain.
+    // A pager that never ends is left after one page more than the list has.
+    std::vector<int> FollowPager(int page, const std::string& variable) const {
+        const std::string link = "<a href=Topics.htm?PageIndex=";
+        std::vector<int> visited;
+        while (page != 0 && static_cast<int>(visited.size()) <= engine->PageCount()) {
+            visited.push_back(page);
+            const std::string value = Value(Data(engine->BuildTopicList(page)), variable);
+            page = value.starts_with(link) ? std::stoi(value.substr(link.size())) : 0;
+        }
+        return visited;
     }
 
     static std::vector<int> Range(int from, int to) {
@@ -116,6 +205,12 @@
         const std::string data = Data(engine->BuildTopicList(c.requested));
 
         EXPECT_EQ(LinkedIndexes(data), c.indexes);
+        // The newest topic has the highest number and index 0.
+        std::vector<int> numbers;
+        for (int index : c.indexes) {
+            numbers.push_back(c.topics - 1 - index);
+        }
+        ExpectTopics(data, c.indexes, numbers);
         const std::string tail = "\r\nPageIndex=" + std::to_string(c.shown) +
                                  ";\r\nPageCount=" + std::to_string(c.pageCount) + ";";
         EXPECT_NE(data.find(tail), std::string::npos);
@@ -132,6 +227,24 @@
     }
 }
 
+TEST_F(TopicListTest, PagerLinksLeadThroughTheWholeListAndBack) {
+    AddTopics(25);
+
+    const std::vector<int> forward = FollowPager(1, "NextPage");
+    EXPECT_EQ(forward, Range(1, 3));
+    EXPECT_EQ(FollowPager(3, "PrevPage"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(FollowPager(2, "FirstPage"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(FollowPager(1, "LastPage"), (std::vector<int>{1, 3}));
+
+    // The way forward meets every topic once, in cache order.
+    std::vector<int> listed;
+    for (int page : forward) {
+        const std::vector<int> indexes = LinkedIndexes(Data(engine->BuildTopicList(page)));
+        listed.insert(listed.end(), indexes.begin(), indexes.end());
+    }
+    EXPECT_EQ(listed, Range(0, 24));
+}
+
 TEST_F(TopicListTest, SevenLinesPerTopicWithItsPositionOnThePage) {
     const auto questionnaire = AddQuestionnaire("问卷");
     for (int i = 0; i < 11; ++i) {
@@ -171,6 +284,7 @@
 
     // With 12 topics, page 2 holds indexes 10 and 11, and 11 is the oldest topic, title 0.
     EXPECT_NE(data.find("Topics[1]=\"<a href=Topic-11.htm>话题0</a>\";"), std::string::npos);
+    ExpectTopics(data, {10, 11}, {1, 0});
 }
 
 TEST_F(TopicListTest, TitlesAndNotesAreEscapedForTheScriptString) {
@@ -188,6 +302,8 @@
     EXPECT_NE(data.find("Topics[0]=\"<a href=Topic-0.htm>他说\\\"好\\\"<br>第二行</a>\";"),
               std::string::npos);
     EXPECT_NE(data.find("Notes[0]=\"注\\\"释\\\"\";"), std::string::npos);
+    // The one topic stays one entry in each array, whatever its texts contain.
+    ExpectArrayLengths(data, 1);
 }
 
 TEST_F(TopicListTest, PageTitleIsFilledIn) {
@@ -199,7 +315,8 @@
 TEST_F(TopicListTest, GbkPageIsTheUtf8PageConverted) {
     const auto questionnaire = AddQuestionnaire("问卷");
     for (int i = 0; i < 12; ++i) {
-        PageTopicRow row;
+        // Pictures, flags and dates vary too; only title and note need text that is hard to convert.
+        PageTopicRow row = NumberedRow(i);
         row.title = "中文话题\"" + std::to_string(i) + "\"";
         row.note = "备注€";  // not in GBK: becomes a numeric reference either way
         AddTopic(questionnaire, row);
@@ -212,6 +329,21 @@
     }
 }
 
+// Of the topics 23 to 0 the even numbers are inactive, which leaves twelve: 23, 21 and so on to 1.
+TEST_F(TopicListTest, InactiveTopicsTakeNoIndexAndNoPosition) {
+    const auto questionnaire = AddQuestionnaire("问卷");
+    for (int number = 23; number >= 0; --number) {
+        PageTopicRow row = NumberedRow(number);
+        row.active = number % 2;
+        AddTopic(questionnaire, row);
+    }
+    StartEngine();
+
+    EXPECT_EQ(engine->PageCount(), 2);
+    ExpectTopics(Data(engine->BuildTopicList(1)), Range(0, 9), {23, 21, 19, 17, 15, 13, 11, 9, 7, 5});
+    ExpectTopics(Data(engine->BuildTopicList(2)), {10, 11}, {3, 1});
+}
+
 TEST_F(TopicListTest, UnreadableCreateDateFailsTheRequest) {
     const auto questionnaire = AddQuestionnaire("问卷");
     PageTopicRow row;
